Stored picture data whose class name is "TPngImage" is rejected with an unknown graphic class error, although a picture file with the .png extension already decodes to a graphic of that class. A form that holds a PNG picture therefore cannot load it from its Picture.Data property. Please make reading stored pictures accept "TPngImage", with the complete PNG file directly after the class name and no byte count. As with bitmaps, data that stops before the PNG file ends, or goes on after it, must be an error that names the property. Stored bitmaps must read as before.

ReadPictureData takes the class name from the front of the stored data and accepts just one non-empty value, cBitmapClassName. Any other non-empty name ends in the "unknown graphic class" error. Yet DecodeGraphic, which handles picture files, builds a graphic with cPngClassName, 32 bits per pixel and the pixels from DecodePng. The program can therefore represent and decode a PNG graphic, but it refuses one when it comes from a stored property.

The layout after the class name matters. The stored form is the class name followed by the graphic's own data, and the 32-bit byte count belongs to "TBitmap" specifically. For a PNG graphic the file itself follows at once, starting with its signature. The new branch therefore has to come before the code that reads the bitmap's count, because otherwise the first four signature bytes would be taken for a length.

Having no count also means having no stated end. The bitmap path insists that its count matches the remaining bytes exactly, and I want the same strictness here. The PNG format makes that possible without a count: after an 8-byte signature come chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A small helper, PngFileSize, can walk these chunks and return the position after IEND, or 0 if the data runs out first. I don't want to rely on DecodePng for this, because a decoder probably stops once it has its pixels and says nothing about what follows; whether it notices a missing IEND would also have to be checked.

I run the decoder first and the walk second. If the bytes are not a PNG file at all, the decoder's own message is more useful than a complaint about a missing end, which is what the walk alone would report. DecodePng receives objectName as its name argument, so its errors name the property just as those from fail do. The cost is that a picture with stray bytes behind it is decoded before it is refused, which seems acceptable for malformed input.

The walk reads untrusted lengths, so its bounds need care. It reads a chunk's length and type only when at least 12 bytes remain, and it compares the claimed length with size - pos - 12 before it advances. A length of 0xFFFFFFFF in a short file therefore returns 0 instead of overflowing pos. Data shorter than the signature never enters the loop.

As an example, take a PNG file with a 13-byte IHDR, one IDAT chunk of 13 bytes and IEND. The walk goes from 8 to 33, then to 58 and 70. With the length byte and the nine characters of "TPngImage" in front, the stored picture is 80 bytes. Today it fails with unknown graphic class "TPngImage"; with the new branch it returns the decoded graphic. If three bytes are appended, 73 bytes remain after the name and the error says that 3 unexpected bytes follow the PNG file. If the last five bytes are missing, only 7 remain at position 58, so the walk returns 0 and the picture is refused as cut off, unless the decoder has already rejected it.

DecodeGraphic currently fills in the PNG graphic inline. I would move that into a DecodePngGraphic helper beside DecodeBitmap, so that both routes set the same class name and bit depth; the result for .png files stays the same. Writing needs no change: WritePictureData stores every non-empty graphic as a "TBitmap", so a picture read as PNG is written back as a bitmap.

Tests should pin down a stored PNG that gives the same class, bit depth and pixels as DecodeGraphic gives for the same bytes, then the variants with trailing bytes and with a truncated IEND, and finally a class name that is still unknown. The picture fuzz test reads, writes and reads again, so it will now reach the PNG path too. Seed inputs with a "TPngImage" header would help it get there.

@@ -1,6 +1,7 @@
 // Stored pictures and picture files. The BMP file inside a stored picture is handed to the
 // BMP decoder only after its claimed length has been checked against the bytes present, so
-// a lying length can neither read past the data nor make anything allocate.
+// a lying length can neither read past the data nor make anything allocate. A stored PNG
+// file has no byte count; its chunks tell where it ends, and it must fill the data exactly.
 #include "engine/formats/PictureStream.h"
 
 #include <cctype>
@@ -49,6 +50,32 @@
   // unchecked.
   g.BitsPerPixel = BmpBitCount(data);
   return g;
+}
+
+TGLGraphic DecodePngGraphic(const uint8_t* data, size_t size, const std::string& name) {
+  TGLGraphic g;
+  g.ClassName = cPngClassName;
+  g.Image = DecodePng(data, size, name);
+  g.BitsPerPixel = 32;
+  return g;
+}
+
+// The size of the PNG file the data starts with, up to the end of its IEND chunk; 0 when the data
+// ends before that chunk does. The signature and the checksums are left to the decoder.
+size_t PngFileSize(const uint8_t* data, size_t size) {
+  size_t pos = 8;  // the signature
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and the
+  // data, whose length is big-endian and does not count the other 12.
+  while (pos <= size && size - pos >= 12) {
+    const uint8_t* p = data + pos;
+    const uint32_t length =
+        uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    // Tested before pos moves, so a huge claimed length cannot overflow it.
+    if (length > size - pos - 12) return 0;
+    pos += 12 + size_t(length);
+    if (std::string_view(reinterpret_cast<const char*>(p + 4), 4) == "IEND") return pos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +102,18 @@
       throw fail("an empty picture is followed by " + std::to_string(size - pos) + " bytes");
     return std::nullopt;
   }
-  // The stored form takes only a bitmap, although picture files may also decode to a PNG graphic.
+  // A PNG file follows its class name directly, without a byte count.
+  if (className == cPngClassName) {
+    const size_t rest = size - pos;
+    // Decoded first, so that data which is no PNG file gets the decoder's own message.
+    TGLGraphic g = DecodePngGraphic(data + pos, rest, objectName);
+    const size_t fileSize = PngFileSize(data + pos, rest);
+    if (fileSize == 0) throw fail("the PNG file is cut off before its end");
+    if (fileSize < rest)
+      throw fail(std::to_string(rest - fileSize) + " unexpected bytes follow the PNG file");
+    return g;
+  }
+  // Besides PNG the stored form takes only a bitmap.
   if (className != cBitmapClassName) throw fail("unknown graphic class \"" + className + "\"");
   // pos never exceeds size here, so the subtraction cannot wrap.
   if (size - pos < 4) throw fail("the bitmap's byte count is cut off");
@@ -172,13 +210,7 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".bmp") return DecodeBitmap(data, size, fileName);
-  if (ext == ".png") {
-    TGLGraphic g;
-    g.ClassName = cPngClassName;
-    g.Image = DecodePng(data, size, fileName);
-    g.BitsPerPixel = 32;
-    return g;
-  }
+  if (ext == ".png") return DecodePngGraphic(data, size, fileName);
   throw EPictureError(fileName, "no picture decoder for the extension \"" + ext + "\"");
 }
 
